When the posting rules settle lists that already carry a placeholder (諸事不宜 or 諸事不忌), for instance lists that were settled once before, the placeholder can end up posted next to real activity words. The unsuitable list may then say that nothing is forbidden and also forbid 嫁娶, which contradicts itself. On a day whose disposition is not all-inauspicious, a full settling should not leave a placeholder on a side that also holds a real word. A placeholder that stands alone should stay, all-inauspicious days should keep their present result, and an enabled trace should record the removal.

The last step of apply is finish, and finish is where placeholders are posted. It takes words found on both sides out of good, then adds 諸事不忌 to bad if bad is empty and 諸事不宜 to good if good is empty. Both additions assume that a placeholder arrives only because a side ran out of words. Nothing there asks whether a side already holds one next to real words.

That assumption fails when the sets passed to apply contain a placeholder from the start. The sets are edited in place and their final state is the posted result, so a caller who settles the same sets again passes the placeholder back in. If a rule then puts a real word on that side, the side is not empty, finish has no reason to touch it, and both are posted.

Take good holding 祭祀 and bad holding 諸事不忌 and 嫁娶 when finish starts. The overlap is empty, so no dedupe happens, and neither side is empty, so no placeholder is added. Today the posted bad is still 諸事不忌 with 嫁娶, which says both that nothing is forbidden and that weddings are. With the new step after finish, 諸事不忌 leaves bad, 嫁娶 stays, and good is unchanged.

The second example goes through the special case in finish. Let good hold 諸事不宜 alone and bad hold 諸事不宜 and 祭祀, on a day that is not all-inauspicious. The overlap is exactly one word and contains 諸事, so finish keeps it in good, and today bad keeps both of its words. Under the new lines good still holds 諸事不宜, because it has nothing else, while bad is reduced to 祭祀. This is why I check both placeholder words on both sides instead of tying one word to each side.

I considered removing placeholders on entry, before the rules run. That would also take off a lone placeholder, and finish would usually have to put one back, so the trace would gain a removal and an addition for a day on which nothing changed. Worse, a bad set holding 諸事不宜 alone would come out as 諸事不忌. Looking at the end avoids both problems, because by then it is known whether a real word stands beside the placeholder.

Running after finish rather than just before it matters for the same reason. If good holds 諸事不宜 and 祭祀 while bad holds 祭祀, the dedupe removes 祭祀 from good and leaves the placeholder alone, which is already the right answer. A removal before finish would take the placeholder off first, and finish would then add it again. The new step also cannot empty a side: it returns when the side has no placeholder, and when the placeholders make up the whole side. So finish does not need to run a second time.

I keep the check out of finish itself. finish is declared in the header and can be called directly, and it receives no context, so it cannot tell an all-inauspicious day from any other. On an all-inauspicious day 諸事不宜 is the verdict of the grade rather than a leftover, and I do not want to remove it there. apply has the disposition at hand, so the condition belongs in apply, and direct calls to finish keep their results.

For the trace I use the rules that already govern the placeholders: emptyInauspicious for bad and emptyAuspicious for good, recorded with the leaving effect that removeWords uses. The catalogue in the header has a fixed set of rules, and a new one would reach well beyond this job. The consequence is that those two rules, which finish records only as words entering, can now also appear as words leaving. I should check that no reader of the trace assumes the entering direction from the rule alone.

One thing still has to be confirmed in applyPolicies. On all-clear days it probably replaces bad with 諸事不忌 alone, in which case the new step finds a lone placeholder and does nothing. If it instead added the placeholder beside other words, those days would change too, so I want to verify that. The two words also get named constants, so the text that finish adds and the text that the new step looks for cannot drift apart.

Tests should run apply with bad seeded with 諸事不忌 on a day where a rule adds a word to bad, and expect only real words there. They should also cover a lone placeholder that survives with no extra trace step, and an all-inauspicious day with 諸事不宜 beside another word that stays as it is. With the recorder enabled, the removal should appear as one step under emptyInauspicious with effect outOfInauspicious, listing just the placeholder. The same checks on good, with emptyAuspicious, complete the set.

@@ -3,8 +3,9 @@
  * sets good and bad in place. The full apply sets the order: overlapping words, the virtue
  * spirits' unban, the day taboos, the mutual offsets, the policies, then finish. Later steps test
  * what earlier ones left in the sets, so moving a step can change the result. An all-inauspicious
- * day goes straight to finish. Changes go through the Detail word moves, which receive the rule
- * and the trace recorder.
+ * day goes straight to finish. On any other day, a placeholder left beside real words is taken off
+ * after finish. Changes go through the Detail word moves, which receive the rule and the trace
+ * recorder.
  */
 #include "CalendarCore/PostingRules.h"
 
@@ -25,6 +26,11 @@
 using Kind = RuleTrace::Subject::Kind;
 using Detail::SubjectRef;
 using List = std::initializer_list<std::string_view>;
+
+// The placeholders: finish posts them for a side that has no words. The sets passed in may already
+// hold one, for instance when lists that were settled before are settled again.
+constexpr std::string_view nothingInauspicious = "諸事不忌";
+constexpr std::string_view nothingAuspicious = "諸事不宜";
 
 // The position in this list also indexes the ids and the gathered taboo words in virtueTaboos.
 constexpr std::array<std::string_view, 6> virtueSpirits{"歲德", "歲德合", "月德", "月德合", "天德", "天德合"};
@@ -84,6 +90,28 @@
 bool contains(std::string_view text, std::string_view part) noexcept
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// Takes the placeholders off a side that also holds a real word. A side made up of placeholders
+// alone is left as it is, so this never empties a side.
+void dropPlaceholdersBesideWords(WordSet& side, Side which, Rule rule, RuleTrace::Recorder& trace)
+{
+    // Both words are looked for on either side, because an all-inauspicious grade puts 諸事不宜 into
+    // bad as well as good.
+    static const WordSet placeholders{nothingInauspicious, nothingAuspicious};
+    WordSet stale = placeholders;
+    stale &= side;
+    if (stale.empty() || stale.size() == side.size())
+        return;
+    Detail::removeWords(side, which, stale, rule, std::nullopt, trace);
+}
+
+// The removal is traced under the rule that posts the side's placeholder; the step's effect tells
+// the two apart.
+void dropStalePlaceholders(WordSet& good, WordSet& bad, RuleTrace::Recorder& trace)
+{
+    dropPlaceholdersBesideWords(bad, Side::inauspicious, Rule::emptyInauspicious, trace);
+    dropPlaceholdersBesideWords(good, Side::auspicious, Rule::emptyAuspicious, trace);
 }
 
 } // namespace
@@ -316,12 +344,14 @@
     WordSet overlap = good;
     overlap &= bad;
     // A lone placeholder on both sides (諸事不宜 after an all-inauspicious grade) stays suitable.
+    // One that stands beside real words is not dropped here: that depends on the disposition, which
+    // only apply knows.
     if (!overlap.empty() && !(overlap.size() == 1 && contains(*overlap.begin(), "諸事")))
         Detail::removeWords(good, Side::auspicious, overlap, Rule::dedupe, std::nullopt, trace);
     if (bad.empty())
-        Detail::addWords(bad, Side::inauspicious, List{"諸事不忌"}, Rule::emptyInauspicious, std::nullopt, trace);
+        Detail::addWords(bad, Side::inauspicious, List{nothingInauspicious}, Rule::emptyInauspicious, std::nullopt, trace);
     if (good.empty())
-        Detail::addWords(good, Side::auspicious, List{"諸事不宜"}, Rule::emptyAuspicious, std::nullopt, trace);
+        Detail::addWords(good, Side::auspicious, List{nothingAuspicious}, Rule::emptyAuspicious, std::nullopt, trace);
 }
 
 void apply(const Context& context, WordSet& good, WordSet& bad, TriggerKey key, YearGods yearGods,
@@ -370,6 +400,11 @@
         applyPolicies(context, good, bad, words, key, trace);
     }
     finish(good, bad, trace);
+    // After finish, because the dedupe can take the last real word from good and leave a placeholder
+    // that is then right to stay. On an all-inauspicious day 諸事不宜 is the grade's own verdict, so
+    // it is kept even beside other words.
+    if (context.disposition != AlmanacGrading::Disposition::allInauspicious)
+        dropStalePlaceholders(good, bad, trace);
 }
 
 void apply(const Context& context, WordSet& good, WordSet& bad, TriggerKey key, YearGods yearGods)
